The registry tests only ever fill one namespace, "test", so nothing checks how ParametersRegistry behaves once a second one exists. A lookup that ignored the namespace, or an overlap check that looked only at the first namespace, would pass unnoticed. Please cover a registry with two namespaces that both have a parameter called "text". Lookups by id, by namespace and name, and by UTF-8 name should find the right one, and a flag on one should leave the other alone. Ids and ranges that collide with the second namespace should be refused.

The registry is a catalogue of namespaces, each owning a range of ids, yet the tests call Register and stop there. Register fills the namespace "test" with the ids 0x10 to 0x1f, and every registered parameter in these tests comes from it. That leaves the reason for having namespaces almost untested: two of them living side by side.

The gap matters because the registry keeps its parameters in shared indexes. Its header describes one table by id and one map by UTF-8 name, both spanning all namespaces, and it promises that FindParameterByUtf8Name returns the parameter of the first namespace that has the name. With one namespace, "first" has no meaning. A map that let the latest registration win would answer FindParameterByUtf8Name("text") with kText, exactly as a correct one does.

What I need is a second namespace that shares one name with the vocabulary and has one name of its own. I call it "second". Its parameter "text" repeats the name of kText, and its parameter "extra" exists nowhere else. I put them at 0x40 and 0x4f, the first and last ids of the range 0x40 to 0x4f, so registering them also exercises both inclusive bounds. RegisterSecond takes the registry just as Register does, and two tests can use it.

I considered widening Register in the shared test vocabulary instead. Other tests of the framework probably fill their registries with it, so a second namespace there would reach tests that have no interest in it. A local helper keeps the extra namespace where it is needed. I also leave the flags test alone: it is about one vocabulary and the lifetime of its serializers, and it reads more clearly without a second set of string parameters.

The range needs some care. Starting at 0x20, directly after "test", would be tempting as a check on adjacency, but the rejection test already relies on that area being free. It refuses the namespace "overlap" for the range 0x1f to 0x2f, and its comment says that this range shares 0x1f with "test". If "second" owned 0x20 to 0x2f, that refusal could come from either namespace and the check would prove less. With 0x40 to 0x4f, the range still collides with "test" alone, and the repeated name "test" at 0x100 to 0x1ff still fails for its name only.

The new test, KeepsNamespacesThatShareANameApart, starts with GetNamespaces, which should give "test" and then "second", in registration order. Then it looks up "text" in each namespace. In "second" it must find the parameter with id 0x40, whose GetNamespace is "second"; in "test" it must find kText, which is 0x11. FindParameterId has to agree, giving 0x11 and 0x40 for the same name. The pointer found by name is also compared with the one found by id, so the two indexes are shown to lead to the same entry.

The lookup by UTF-8 name takes no namespace, so it gets two inputs. "text" must give kText, because "test" is registered and filled first. "extra" must give the parameter 0x4f, which shows that the search does not stop at the first namespace. The opposite direction matters as well: "extra" asked for in "test" is null, and "flag" asked for in "second" is id 0, since a name known in one namespace must not leak into another. I register and fill the namespaces in the same order, so the test does not depend on whether "first" is decided by registering a namespace or by adding to it.

Flags are set by id, and two parameters with one name are the case where a mix-up would show. The test calls AddSecuritySensitive on the second "text" and expects HasFlag to be true there, while kText keeps flags of 0. Flagging the later parameter is the more telling direction, because a lookup that went through the name would reach kText first.

The rejection test gains two cases by registering "second" at its start. A range of 0x30 to 0x40 touches neither "test" nor any free-standing check, and collides only at 0x40, the first id of "second". An overlap check that compared only with the first namespace, or treated the bound as exclusive, would accept it. Today no line here would catch the first of these. The other case adds 0x41 to "test". The id is free but belongs to the range of "second", so "test" must refuse it, and FindParameter(0x41) must still be null afterwards, like the other rejected ids.

All of these expectations follow from what the registry's header states about ranges, registration order and repeated names, so they should hold without any change to the registry. The comment at the top of the file lists what the tests check, so it has to mention the two namespaces too. The existing checks keep their values and their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests a ParametersRegistry filled by the test vocabulary's Register. It checks lookups by id, by
  * namespace and name, and by UTF-8 name. It checks the flags and serializers kept for each
- * parameter, and that adding a flag changes the registry's generation. It checks that these
+ * parameter, and that adding a flag changes the registry's generation. It checks that two
+ * namespaces may use the same parameter name and are still told apart. It checks that these
  * registrations are refused: ids outside a namespace's range, repeated ids or names, repeated or
  * overlapping namespaces, and flags on the wrong parameters. Finally it checks that bags from
  * CreateParameters keep first insertion order and refuse null values.
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace testvocabulary;
+
+// The parameters of a second namespace, at the two ends of its ids 0x40 to 0x4f. kSecondText is
+// called "text", as the vocabulary's kText is; the name "extra" is used nowhere else.
+constexpr unsigned int kSecondText = 0x40;
+constexpr unsigned int kSecondExtra = 0x4f;
+
+// Registers the namespace "second" with registry, next to the vocabulary's "test".
+void RegisterSecond(ParametersRegistry& registry) {
+  const ParameterNamespaceName ns(L"second");
+  registry.RegisterNamespace(ns, 0x40, 0x4f);
+  registry.AddParametersToNamespace(ns, [](AbstractParamAdder& adder) {
+    RefCntPtr<IParameterSerializer> serializer = CreateParameterSerializer<TStringSerializer>();
+    adder.AddSimple(kSecondText, L"text", serializer.Get());
+    adder.AddSimple(kSecondExtra, L"extra", serializer.Get());
+  });
+}
 
 TEST(ParametersRegistryTest, FindsParametersByIdAndNameInRegistrationOrder) {
   ParametersRegistry registry;
@@ -45,6 +62,36 @@
   std::vector<unsigned int> ids;
   for (const ParameterInfo* info : registry.GetParameters(ns)) ids.push_back(info->GetId());
   EXPECT_EQ(ids, (std::vector<unsigned int>{kText, kList, kMap, kSub, kItems, kFlag, kCount, kHidden, kVerbatimMap}));
+}
+
+TEST(ParametersRegistryTest, KeepsNamespacesThatShareANameApart) {
+  ParametersRegistry registry;
+  Register(registry);
+  RegisterSecond(registry);
+  const ParameterNamespaceName first(L"test");
+  const ParameterNamespaceName second(L"second");
+  EXPECT_EQ(registry.GetNamespaces(), (std::vector<ParameterNamespaceName>{first, second}));
+
+  const ParameterInfo* text = registry.FindParameter(second, QStringLiteral("text"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetId(), kSecondText);
+  EXPECT_EQ(text->GetNamespace(), second);
+  EXPECT_EQ(registry.FindParameter(kSecondText), text);
+  EXPECT_EQ(registry.FindParameter(first, QStringLiteral("text")), registry.FindParameter(kText));
+  EXPECT_EQ(registry.FindParameterId(first, LegacyParameterName(QStringLiteral("text"))), kText);
+  EXPECT_EQ(registry.FindParameterId(second, LegacyParameterName(QStringLiteral("text"))), kSecondText);
+
+  // A lookup by UTF-8 name takes the first namespace that has the name.
+  EXPECT_EQ(registry.FindParameterByUtf8Name("text"), registry.FindParameter(kText));
+  EXPECT_EQ(registry.FindParameterByUtf8Name("extra"), registry.FindParameter(kSecondExtra));
+  // A name known in one namespace only is not found through the other.
+  EXPECT_EQ(registry.FindParameter(first, QStringLiteral("extra")), nullptr);
+  EXPECT_EQ(registry.FindParameterId(second, LegacyParameterName(QStringLiteral("flag"))), 0u);
+
+  // A flag stays with the id it was given to, not with the name.
+  registry.AddSecuritySensitive(kSecondText);
+  EXPECT_TRUE(text->HasFlag(kParameterSecuritySensitive));
+  EXPECT_EQ(registry.FindParameter(kText)->GetFlags(), 0u);
 }
 
 TEST(ParametersRegistryTest, KeepsFlagsAndTheSerializersAlive) {
@@ -76,6 +123,7 @@
 TEST(ParametersRegistryTest, RejectsInconsistentRegistrations) {
   ParametersRegistry registry;
   Register(registry);
+  RegisterSecond(registry);
   RefCntPtr<IParameterSerializer> text = CreateParameterSerializer<TStringSerializer>();
   const auto add = [&](unsigned int id, const wchar_t* name) {
     registry.AddParametersToNamespace(ParameterNamespaceName(L"test"),
@@ -90,6 +138,10 @@
   // A namespace is refused if its name is already registered or if its range overlaps another's.
   // Here 0x1f..0x2f shares 0x1f with "test".
   EXPECT_THROW(registry.RegisterNamespace(ParameterNamespaceName(L"overlap"), 0x1f, 0x2f), LogicException);
+  // 0x30..0x40 ends on the first id of "second". The id 0x41 is free, but it lies in the range of
+  // "second", so "test" cannot have it.
+  EXPECT_THROW(registry.RegisterNamespace(ParameterNamespaceName(L"below"), 0x30, 0x40), LogicException);
+  EXPECT_THROW(add(0x41, L"elsewhere"), LogicException);
   EXPECT_THROW(registry.AddParametersToNamespace(ParameterNamespaceName(L"missing"), [](AbstractParamAdder&) {}),
                LogicException);
   // A flag can only be added to a registered id, and the map-key flag is refused for the list
@@ -99,6 +151,7 @@
   // Nothing of a rejected parameter was kept.
   EXPECT_EQ(registry.FindParameter(0x20), nullptr);
   EXPECT_EQ(registry.FindParameter(0x1e), nullptr);
+  EXPECT_EQ(registry.FindParameter(0x41), nullptr);
 }
 
 TEST(ParametersRegistryTest, BagsKeepFirstInsertionOrderAndRejectNull) {
